On the answer screen the moderator has to work out in their head which team a judgement pays, and how much. That is easy to get wrong on a Zapster question, where the scoring is turned round, and the points are booked as soon as a button is pressed. Resting the mouse on either judging button should show, as a tip, the name of the team that would gain and the signed points, or "Nobody scores" when no score would change. The tip must match what pressing the button does. The scoring itself stays as it is.

Today `Score` decides who gains and books the points in one go. It takes the team on turn, the judgement and the points, tests `IsZapster || ZapsterCalled`, and calls `GainPoints` directly from whichever branch applies. The outcome therefore becomes known only by scoring it. `Judge` calls `Score` straight from the button handlers, so the moderator has no way to check first.

The need is greatest on a Zapster question. Suppose team 1 is on turn and the question is worth 200 points. On an ordinary question, a correct answer leads to `GainPoints(1, 200)` and a missed one scores nothing. On a Zapster question, a correct answer leads to `GainPoints(2, 200)` and a missed one to `GainPoints(1, 400)`. The same two buttons mean quite different things, and a moderator in front of a room has to remember which rule is in force.

I want the preview and the real scoring to come from one rule. A second copy of the Zapster branches in the tip code would work at first, but the two could drift apart, and a tip that promises the wrong team is worse than no tip. So I take the decision out of `Score` into `AwardFor`, which returns a small `Award` with a team and points and has no side effects. `Score` then only books the award it is given, and the tip only describes it.

The scoring has to come out the same as before. For an ordinary missed answer `AwardFor` returns an empty `Award` whose team is 0, and `Score` skips `GainPoints`, as the present code does. For a correct answer worth 0 points the team is still set, so `GainPoints` is still called with 0 as it is now. I test the team and not the points in `Score` for exactly that reason.

`ZapsterCalled` needs a closer look. The present code clears it only after a Zapster judgement and returns early otherwise. On that early return the condition `IsZapster || ZapsterCalled` is false, so `ZapsterCalled` is already false. Clearing it unconditionally at the end of the new `Score` therefore leaves the same state in both cases, and it still happens after the points are booked.

The next question is when to compute the tip text. Setting a fixed tip on the buttons in the constructor is no use, because the team on turn, the points and the Zapster flags vary from question to question. `tk::Label` has no signal for a changed caption, so I cannot refresh the tip when `Label2` gets new points either. Computing the text when Qt asks for a tip avoids the problem, since it always reads the current state.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. Overriding an event handler on the screen would need a new declaration in its class, while an event filter is self-contained. `AwardTip` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the button that it watches and is deleted with it. It answers tip requests and passes each other event on, so clicks and painting go their usual way.

For the team I use `TeamOnTurn()`, which the board already offers. It returns 1 while team 1's score label is enabled, otherwise 2 while team 2's is, and otherwise 0. `Judge` also looks at `Label8` first, so the two agree. With 0, the expression `3 - team` would name a team 3, so `AwardFor` returns the empty award before it gets there and the tip reads "Nobody scores".

The wording is the team's name from the board followed by a signed number. In the example above with a team called Lions on turn as team 1, the tip on the missed button of a Zapster question reads "Lions: +400". The sign is worth having because `Points()` accepts any whole number, and a negative value then shows as "Lions: -200" and not as a gain. An award of 0 points changes no score, so it also reads "Nobody scores". A blank team name falls back to "Team 1" or "Team 2", so that the tip never starts with a bare colon.

Team names also raise a display problem. The program's own widgets show a name such as "<b>x</b>" as typed, but `QToolTip` guesses whether its text is markup. I escape the line with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which shows the name as typed and keeps runs of spaces. The name goes in through the `arg` overload that takes all its strings at once, so a name containing "%2" is not substituted again.

A tip can also outlive the judgement. A mouse press on the button hides it, but a button pressed from the keyboard while the mouse rests on it would probably leave the tip floating over the board. `Judge` therefore calls `QToolTip::hideText()` first, which does nothing when no tip is showing. One limit remains to be checked: scores are 16-bit, and `GainPoints` probably stops at the limit, so near it a score may rise by less than the tip says. The tip states the award, which I think is the right thing to show.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should cover both judgements on an ordinary question and on a Zapster question, with each team on turn, and then press the button and compare the score change with the tip. Further cases worth pinning down are no team on turn, a caption in `Label2` that is not a number, and a team name containing markup. One check should request a tip twice with different points in between, to prove that the text is not kept from the previous question.

@@ -1,4 +1,8 @@
 #include "screens/frmAnswer.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "game/module1.h"
 #include "screens/Form1.h"
@@ -6,6 +10,68 @@
 #include "screens/frmQuestion.h"
 
 using namespace Module1;
+
+namespace {
+
+// What a judgement gives: `points` to team `team`, or nothing to anyone while `team` is 0.
+struct Award {
+    int team = 0;
+    int points = 0;
+};
+
+// The award for judging team `team` (the other team is 3 - team); none when no team is on turn.
+Award AwardFor(int team, bool correct, int points) {
+    if (team == 0) {
+        return {};
+    }
+    if (IsZapster || ZapsterCalled) {
+        // A Zapster question turns the scoring round.
+        return correct ? Award{3 - team, points} : Award{team, 2 * points};
+    }
+    return correct ? Award{team, points} : Award{};
+}
+
+// The award in words. A tip may be read as markup, so the team name is escaped to show as typed.
+QString AwardText(const Award& award) {
+    if (award.team == 0 || award.points == 0) {
+        return QStringLiteral("Nobody scores");
+    }
+    const Form1& board = Form1::Get();
+    QString name = award.team == 1 ? board.Label10.Caption() : board.Label11.Caption();
+    if (name.trimmed().isEmpty()) {
+        name = QStringLiteral("Team %1").arg(award.team);
+    }
+    const QString sign = award.points > 0 ? QStringLiteral("+") : QString();
+    const QString text =
+        QStringLiteral("%1: %2%3").arg(name, sign, QString::number(award.points));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows what a judging button would award while the mouse rests on it. The text is made anew for
+// every tip, as the turn, the points and the Zapster flags differ from question to question.
+class AwardTip : public QObject {
+public:
+    AwardTip(const frmAnswer& screen, tk::Button& button, bool correct)
+        : QObject(&button), screen_(screen), correct_(correct) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Award award = AwardFor(TeamOnTurn(), correct_, screen_.Points());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AwardText(award),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const frmAnswer& screen_;
+    bool correct_;
+};
+
+}  // namespace
 
 frmAnswer::frmAnswer() {
     LayWindow(layout::kAnswer);
@@ -16,6 +82,8 @@
     Label1.SetShrinkToFit(true);  // a long text is drawn smaller rather than cut off
     connect(&Command1, &tk::Button::Click, this, &frmAnswer::Command1_Click);
     connect(&Command2, &tk::Button::Click, this, &frmAnswer::Command2_Click);
+    new AwardTip(*this, Command1, true);  // each tip belongs to its button
+    new AwardTip(*this, Command2, false);
 }
 
 int frmAnswer::Points() const {
@@ -36,20 +104,11 @@
 
 namespace {
 
-// One judgement of team `team` (the other team is 3 - team).
+// Books one judgement of team `team`.
 void Score(int team, bool correct, int points) {
-    const bool zapster = IsZapster || ZapsterCalled;
-    if (!zapster) {
-        if (correct) {
-            GainPoints(team, points);
-        }
-        return;
-    }
-    // A Zapster question turns the scoring round.
-    if (correct) {
-        GainPoints(3 - team, points);
-    } else {
-        GainPoints(team, 2 * points);
+    const Award award = AwardFor(team, correct, points);
+    if (award.team != 0) {
+        GainPoints(award.team, award.points);
     }
     ZapsterCalled = false;
 }
@@ -57,6 +116,7 @@
 }  // namespace
 
 void frmAnswer::Judge(bool correct) {
+    QToolTip::hideText();  // a button pressed by key would leave its tip over the board
     Form1& board = Form1::Get();
     bool done = false;
     if (!done && board.Label8.isEnabled()) {
